Rework how the membership view decides a plan's look. What sets a residential plan apart from an ISP plan is spread over the function: the tile and pool come early, while the usage line comes at the very end, behind another check of the same condition. The renewal line also carries its own copies of three colours that the app palette already defines, so a palette change would miss it. Keep the tile, pool and usage choices of each plan kind together, and take the renewal colours from the palette. Every displayed text, colour and flag must stay as it is today.

MembershipView::from decides everything the membership card shows, and the choices that depend on the plan kind are made in separate places. After the pills, tileIcon and tileTone each test residential in a ternary, and an if block then sets poolLabel. The usage line is decided only after the renewal and link code, where a second if on the same pointer picks between "Traffic left" and "Bandwidth". To learn what an ISP card looks like, I have to collect the false halves of three ternaries, the product pill's tone included, and an else branch far below them.

The second problem is the renewal colour. The expired branch assigns QColor(0xFCA5A5), and the other branch picks QColor(0xF0B461) for an expiring plan or QColor(0x8893A8) for any other. The theme header already defines these as the palette's dangerText, warningText and mutedText. If someone adjusts one of these tokens, this line keeps the old shade with no compile error to point it out.

Both problems have the same cause: a display choice is written down where it happens to be needed instead of where it belongs. I therefore give each plan kind one function that fills in its part of the view, and I let the renewal colours come from KvPalette. describeResidential sets the globe tile, the info tone, the pool label and the traffic line. describeIsp sets the server tile, the purple tone and the unlimited bandwidth line. The from function then has a single branch that calls one or the other.

Both functions take the MembershipView by reference and write to its public fields. Returning a small struct with the tile, pool and usage values would also work, but from would then have to copy each of its fields across, which is a second list to maintain. Writing into the view also keeps the convention that a field which does not apply retains its default. They sit beside poolName in the anonymous namespace, so the header does not change.

The product pill stays in from, although its tone also depends on the kind. Its position matters: the status pill, when there is one, must come before it. If each kind function appended its own pill, that order would depend on when the functions are called, and the list would be assembled in several places. With both append calls next to each other, the order is easy to see, and one remaining ternary is a fair price for that.

For the colours I use the static KvPalette accessors instead of building a QColor from the raw palette constants. The accessors return a QColor, and they are the same values that QML reads through the singleton. The results are equal to the present ones: the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, and the three tokens all have alpha 0xFF with the same red, green and blue. The tokens header probably arrives already through the view's own header, but the file now uses it by name, so I include it directly.

Take a residential plan with a quota of 5 GB and 1.5 GB remaining. Today the ternaries give it the "globe" tile with KvTone::info, and the last block sets usageLabel to "Traffic left" before translation, usageValue to "1.5 GB", usageQuota to " / 5 GB" and usageBar to true. With the new code, describeResidential sets the same values from the same calls to trafficLeft and formatBytes. An ISP plan gets "server", KvTone::purple, "Bandwidth" and "Unlimited" in both versions, and its poolLabel and usageQuota stay empty.

The case that needs care is residential traffic that is unknown. trafficLeft then returns no value, and the card shows a dash without a bar. I turn this into an early return, so the dash is set and usageBar, usageShare and usageQuota are left at their defaults, exactly as the present inner else does. Traffic that is known but used up still reaches the lines after that return and gets its bar. I move the comment that explains this difference along with the code, because the distinction is easy to lose.

The usage fields are now filled before the renewal text instead of after it. This cannot change the result, since neither the renewal branch nor the link code reads any tile, pool or usage field, and the usage code reads nothing from them. The plain else for ISP plans is also safe. A Membership holds a variant of exactly two kinds, so a null residential pointer means that the plan is an ISP plan.

Callers need no change. The home screen, the plans presenter, the shell presenters and the gallery take the whole view, and the residential picker reads only poolLabel from it. Both overloads of from keep their signatures, and the fields keep their names, types and values.

A test should pin down each kind as a whole: tile icon, tone, pool label and all the usage fields for a residential plan with known traffic, one with unknown traffic, and an ISP plan. The unknown case should also check that usageBar is false and usageQuota is empty. For the colours, I would compare renewalColor with the KvPalette values for an expired, an expiring and an active plan. Such a check keeps holding when the palette is retuned, whereas one with literal numbers would have to be updated by hand.

@@ -8,6 +8,7 @@
 
 #include "app/data/format.h"
 #include "app/i18n/i18n.h"
+#include "app/theme/tokens.h"
 
 namespace korvane {
 
@@ -24,6 +25,35 @@
         return QStringLiteral("Non-Geo");
     }
     return {};
+}
+
+// The tile, pool and usage line of a residential plan.
+void describeResidential(MembershipView& v, const ResidentialMembership& residential) {
+    v.tileIcon = QStringLiteral("globe");
+    v.tileTone = KvTone::info;
+    v.poolLabel = poolName(residential.pool());
+    v.usageLabel = korvane::tr("Traffic left");
+
+    const auto left = trafficLeft(residential);
+    if (!left) {
+        // Unknown traffic shows a dash and leaves usageBar false, unlike a known amount of
+        // zero, which still has a bar.
+        v.usageValue = QStringLiteral("\u2014");
+        return;
+    }
+    v.usageValue = formatBytes(left->bytesLeft);
+    v.usageQuota = QStringLiteral(" / ") + formatBytes(left->quota, 0);
+    v.usageBar = true;
+    v.usageShare = left->share;
+}
+
+// The tile and usage line of an ISP plan. It has neither a pool nor a traffic quota, so those
+// fields keep their defaults.
+void describeIsp(MembershipView& v) {
+    v.tileIcon = QStringLiteral("server");
+    v.tileTone = KvTone::purple;
+    v.usageLabel = korvane::tr("Bandwidth");
+    v.usageValue = korvane::tr("Unlimited");
 }
 
 } // namespace
@@ -52,16 +82,16 @@
         v.pills.append(statusPill(m.status()));
     }
     v.pills.append({productLabel(m.type()), residential ? KvTone::info : KvTone::neutral, true});
-    v.tileIcon = residential ? QStringLiteral("globe") : QStringLiteral("server");
-    v.tileTone = residential ? KvTone::info : KvTone::purple;
     if (residential) {
-        v.poolLabel = poolName(residential->pool());
+        describeResidential(v, *residential);
+    } else {
+        describeIsp(v);
     }
 
     if (m.status() == MembershipStatus::expired) {
         v.renewalText =
             korvane::trf(QStringLiteral("Expired {date}"), {{QStringLiteral("date"), formatDate(m.expiresAt())}});
-        v.renewalColor = QColor(0xFCA5A5);
+        v.renewalColor = KvPalette::dangerText();
     } else {
         // The renewal date wins over the expiry date, and both the relative phrase and renewalDate
         // use this one moment so they cannot disagree.
@@ -69,7 +99,8 @@
         const TrValues values{{QStringLiteral("when"), relativeDays(when, now)}};
         v.renewalText = m.renewsAt() ? korvane::trf(QStringLiteral("Renews {when}"), values)
                                      : korvane::trf(QStringLiteral("Expires {when}"), values);
-        v.renewalColor = m.status() == MembershipStatus::expiring ? QColor(0xF0B461) : QColor(0x8893A8);
+        v.renewalColor =
+            m.status() == MembershipStatus::expiring ? KvPalette::warningText() : KvPalette::mutedText();
         v.renewalDate = formatDate(when);
     }
     // A suspended plan gets a link too, although its renewal line above is worded like that of a
@@ -78,22 +109,6 @@
         v.linkLabel = m.canManage() ? korvane::tr("Renew") : korvane::tr("Open in panel");
     }
 
-    if (residential) {
-        v.usageLabel = korvane::tr("Traffic left");
-        if (const auto left = trafficLeft(*residential)) {
-            v.usageValue = formatBytes(left->bytesLeft);
-            v.usageQuota = QStringLiteral(" / ") + formatBytes(left->quota, 0);
-            v.usageBar = true;
-            v.usageShare = left->share;
-        } else {
-            // Unknown traffic shows a dash and leaves usageBar false, unlike a known amount of
-            // zero, which still has a bar.
-            v.usageValue = QStringLiteral("\u2014");
-        }
-    } else {
-        v.usageLabel = korvane::tr("Bandwidth");
-        v.usageValue = korvane::tr("Unlimited");
-    }
     return v;
 }
 
